The UTF-8 fuzz target holds the library's decoder against an independent reference at each step, but has no such reference for the encoder. Surrogates and values above U+10FFFF can never come out of decoding bytes, so the documented replacement by U+FFFD when such values are written is not exercised here. Please have the same target also check encoding: width, bytes written, appending and packing into a text, for decoded code points and for arbitrary 32-bit values taken from the input. Existing checks must stay, and existing corpus inputs must remain usable.

The loop in `LLVMFuzzerTestOneInput` is strong on one direction. For each position it computes a `RefStep` with `refDecode`, calls `platform::decodeUtf8At` at the same position, and aborts if the code point or the number of consumed bytes differs. After the loop it checks that an unvalidated text unpacks to the same code points as `ref`. In those lines, nothing compares what `utf8Width`, `encodeUtf8` or `appendUtf8` produce with an expected value.

The gap is wider than a missing assertion, because of where the code points come from. Every value pushed into `ref` is either a well-formed scalar or U+FFFD. The library's header promises that surrogates and values above U+10FFFF are stored as U+FFFD, and that promise matters precisely for values the decoder cannot deliver. Even if the part for valid input packs its own unpacked text again, which it probably does, it feeds the encoder only good scalars. So I need a second source of code points as well as a second opinion on the bytes.

For the second opinion I write `refEncode` in the spirit of the file. It looks for the first length from 1 to 4 for which `validScalarOfLength(c, c, len)` holds, and encodes U+FFFD when there is none. Passing the same value as both bounds turns the existing range question into a membership test, so the limits and the surrogate gap stay in one place within the harness. The bytes are then filled from the last one backwards, six bits at a time, and the lead byte takes what remains. The library instead branches on the size of the value and writes forwards, so a slip in one is unlikely to be mirrored in the other.

`checkEncode` is the single place where the library is held against that reference. It compares `utf8Width` with the reference length, compares the bytes and the end position returned by `encodeUtf8`, and appends to a string that already holds one character, so that `appendUtf8` must keep what is there. Finally it decodes the reference bytes with `refDecode` and expects the result to be `scalarOrReplacement(c)`. That last step guards the harness itself: if my encoder and the existing reference decoder disagree, the target aborts rather than quietly trusting one of them.

For the decoded code points, the loop calls `checkEncode(st.cp)`. When the step is valid, the encoding has to equal the source bytes of that step, because well-formed UTF-8 is the shortest form and therefore unique. When the step is not valid, that comparison would be wrong, since the source bytes are ill-formed and the encoding is that of U+FFFD, so the condition tests `st.valid` first. In both cases the encoding is collected in `refUtf8`, which becomes the repaired form of the whole input.

After the loop, `refUtf8` gives a check that also applies to ill-formed input. Packing `ref` must yield exactly those bytes, and `Text::fromUtf8` must accept them and give an equal text. If it throws instead, the uncaught exception ends the run, which is the outcome I want for a fuzz target. Take the input F0 90 8D, a truncated four-byte sequence. Under the present lines the decoder step yields U+FFFD over three bytes, `firstBad` is 0, and the block under `if (!firstBad)` is skipped. Under the new lines the repaired text must in addition be EF BF BD and must validate.

For arbitrary values I considered reading the input as consecutive 32-bit integers. Most such values lie far above U+10FFFF, so the fuzzer would spend its effort on the replacement case and rarely see surrogates or the narrower widths. Instead `checkCodePoints` shifts bytes into `c` and restarts at each group of four, using the value after each byte. A full group therefore gives values of up to 8, 16, 24 and 32 bits. Single bytes reach the one- and two-byte encodings, pairs reach the surrogates and their neighbours, and triples reach the supplementary planes and the upper limit.

The input 00 00 D8 00 shows the difference. Today the target decodes it, finds an ill-formed sequence at offset 2, and compares the code points 0, 0, U+FFFD, 0. With the new function, the same bytes also give the values 0, 0, 0xD8 and 0xD800. Their expected encodings are 00, 00, C3 98 and EF BF BD, so the packed text must be seven bytes long, have a length of 4, and unpack with U+FFFD in the last position. If the encoder let 0xD800 through as ED A0 80, `checkEncode` would abort on it.

A valid input such as E2 82 AC is covered from both sides. The loop decodes U+20AC and now requires its encoding to be those three bytes again. The arbitrary values from the same bytes are 0xE2, 0xE282 and 0xE282AC, and the last of these exceeds U+10FFFF and must become U+FFFD.

I considered a separate fuzz target for encoding, which would keep each one smaller. It would need its own build entry, though, and would duplicate `validScalarOfLength` and `refDecode`. I also considered reserving a first byte to select a mode, but that would shift the meaning of every saved input. Running both interpretations over the same bytes leaves the decoding half reading exactly what it reads now. The cost is a little more work per input, linear in `size`.

The edge cases are small. An empty input makes no values, so `checkCodePoints` packs an empty string and expects an empty text of length 0. A trailing group of fewer than four bytes needs no special handling, because each byte yields a value on its own. Assembling by shifts rather than copying memory makes a saved input mean the same on any byte order. The opening comment speaks only of validation and decoding, so it has to mention encoding and the second reading of the input too.

@@ -1,5 +1,7 @@
-// Validation and decoding of arbitrary bytes: never crash, and agree with a plain reference
-// decoder that works from the code point ranges instead of per-lead-byte tables.
+// Validation and decoding of arbitrary bytes, and encoding of arbitrary 32-bit values: never
+// crash, and agree with a plain reference decoder and encoder that work from the code point
+// ranges instead of per-lead-byte tables. Each input is read both ways: as UTF-8 and as a
+// source of code points.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,58 @@
   return {0xFFFD, viable, false};
 }
 
+// The shortest encoding of c, or that of U+FFFD when no length can hold it.
+std::string refEncode(char32_t c) {
+  static const unsigned char leadOf[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t len = 1;
+  while (len <= 4 && !validScalarOfLength(c, c, len)) ++len;
+  if (len > 4) return refEncode(0xFFFD);
+  std::string out(len, '\0');
+  // Continuation bytes from the last one back; the lead byte takes the bits that remain.
+  for (std::size_t k = len - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(leadOf[len] | c);
+  return out;
+}
+
+// Holds the library's encoder against refEncode for any value of c; returns the encoding.
+std::string checkEncode(char32_t c) {
+  const std::string want = refEncode(c);
+  if (platform::utf8Width(c) != want.size()) std::abort();
+  char buf[4];
+  const char* const end = platform::encodeUtf8(c, buf);
+  if (std::string_view(buf, static_cast<std::size_t>(end - buf)) != want) std::abort();
+  // Appending keeps what the string already holds.
+  std::string appended = "x";
+  platform::appendUtf8(appended, c);
+  if (appended != "x" + want) std::abort();
+  // The reference decoder reads the stored code point back.
+  const RefStep back = refDecode(reinterpret_cast<const unsigned char*>(want.data()), want.size());
+  if (!back.valid || back.bytes != want.size()) std::abort();
+  if (back.cp != platform::scalarOrReplacement(c)) std::abort();
+  return want;
+}
+
+// Encodes arbitrary values, surrogates and those above U+10FFFF included. Every group of four
+// bytes gives a value after each byte, so that all encoded widths come up often.
+void checkCodePoints(const std::uint8_t* data, std::size_t size) {
+  std::u32string chars, stored;
+  std::string want;
+  char32_t c = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0) c = 0;
+    c = (c << 8) | data[i];
+    chars.push_back(c);
+    stored.push_back(platform::scalarOrReplacement(c));
+    want += checkEncode(c);
+  }
+  const platform::Text t = platform::Text::pack(chars);
+  if (t.utf8() != want || !platform::isValidUtf8(want)) std::abort();
+  if (t.length() != size || t.unpack() != stored) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +119,16 @@
   std::optional<std::size_t> firstBad;
   std::u32string ref;
   std::size_t refCount = 0;
+  std::string refUtf8;  // the input with each ill-formed sequence replaced by U+FFFD
   for (std::size_t i = 0; i < size;) {
     const RefStep st = refDecode(data + i, size - i);
     if (!st.valid && !firstBad) firstBad = i;
     ref.push_back(st.cp);
     ++refCount;
+    // Encoding the code point gives a well-formed sequence back byte for byte.
+    const std::string encoded = checkEncode(st.cp);
+    if (st.valid && encoded != s.substr(i, st.bytes)) std::abort();
+    refUtf8 += encoded;
     // The library's decoder takes the same step.
     std::size_t pos = i;
     const char32_t got = platform::decodeUtf8At(s, pos);
@@ -89,6 +148,10 @@
   // Even unvalidated bytes walk as the decoder walks them.
   const platform::Text raw = platform::Text::unsafeFromUtf8(s);
   if (raw.unpack() != ref) std::abort();
+  // Packing what was decoded gives the repaired bytes, which validate.
+  const platform::Text repaired = platform::Text::pack(ref);
+  if (repaired.utf8() != refUtf8) std::abort();
+  if (platform::Text::fromUtf8(refUtf8) != repaired) std::abort();
 
   if (!firstBad) {
     const platform::Text t = platform::Text::fromUtf8(s);
@@ -107,5 +170,7 @@
     const std::size_t half = t.charOffset(refCount / 2);
     if (t.slice(0, half) + t.slice(half, size - half) != t) std::abort();
   }
+
+  checkCodePoints(data, size);
   return 0;
 }
